The export event lines are checked only with their default date, although a caller of EventSourceText can supply its own date text. Cover that option in English and French, including an event at midnight and a model without export text, so that a spreadsheet date format cannot break unnoticed.

EventSourceText takes an optional third argument, dateText, a plain function from the stored day count to a QString. The header says that the line begins with the date as this function gives it, and that the general date of the screens is used when there is none. The checks at the end of the export test call it with two arguments, so they exercise the default alone. If the argument were ignored, those checks would still pass.

The midnight case shows the gap best. With the default date, the present check wants no ':' before the first ';' for event(0, 1, QTime(0, 0)). That is a property of the default text and should not leak into a caller's own format. With a formatter that always writes hours and minutes, the same event has to begin with "2025-03-02 00:00". An event at 18:00 has to begin with "2025-03-02 18:00", and what follows the first ';' should still be " HIGH ALARM - NOT ACKNOWLEDGED on CH  1;".

I put the formatter in the fixture as a static function, because dateText is a function pointer and cannot take a lambda with captures. It goes through platform::fromOleDate, the documented way back from a day count. I choose midnight and 18:00 because their day fractions, 0 and 0.75, are exact in a double, so the literal texts do not depend on how a conversion rounds. Comparing with the formatter's own output would avoid that concern too, but it would hide a wrong day or time.

A separate test keeps the default and the supplied date apart. I use startsWith for the date, since the header promises only that the line begins with it, and section(';', 1) for the remainder. The French case reuses the module event, whose text " DEFAUT DISPARU sur le module 1;" is already expected with the default date. TalvoTH should stay empty, because the header gives unsupported models the empty text whatever the date format. Only test code changes.

@@ -60,6 +60,11 @@
         return e;
     }
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+    // A date text as an export may supply it: the time is written even at midnight.
+    static QString isoDateText(double d)
+    {
+        return platform::fromOleDate(d).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
 };
 
 } // namespace
@@ -259,3 +264,20 @@
     SetTextLanguage(text_language::French);
     EXPECT_EQ(EventSourceText(recorder(M::Pelion), event(17, 3)).section(';', 1), " DEFAUT DISPARU sur le module 1;");
 }
+
+// A date text given by the caller begins the line in place of the general date; the rest stays.
+TEST_F(ChannelTable, ExportEventLineWithGivenDateText)
+{
+    const LoggerRecord r = recorder(M::Pelion);
+    const QString line = EventSourceText(r, event(0, 1, QTime(18, 0)), isoDateText);
+    EXPECT_TRUE(line.startsWith("2025-03-02 18:00")) << line.toStdString();
+    EXPECT_EQ(line.section(';', 1), " HIGH ALARM - NOT ACKNOWLEDGED on CH  1;");
+    // Only the general date drops the time at midnight.
+    EXPECT_TRUE(EventSourceText(r, event(0, 1, QTime(0, 0)), isoDateText).startsWith("2025-03-02 00:00"));
+    EXPECT_EQ(EventSourceText(recorder(M::TalvoTH), event(1, 1), isoDateText), "");
+
+    SetTextLanguage(text_language::French);
+    const QString french = EventSourceText(r, event(17, 3, QTime(18, 0)), isoDateText);
+    EXPECT_TRUE(french.startsWith("2025-03-02 18:00")) << french.toStdString();
+    EXPECT_EQ(french.section(';', 1), " DEFAUT DISPARU sur le module 1;");
+}
